The options that every command of rv1x-host shares should work the same before and after the command. Today --unattended, --scan and --simulate are accepted in both positions, but --registry FILE is accepted only before the command. Written after it, the option goes to the command as plain arguments, and the chosen registry file is not used. A leading --registry without its file is also reported as an unknown option, which is misleading. Please accept --registry in both positions, report a missing file as a missing value with the usage and exit status 64, and mention the free placement in the usage text.

The command line is read in two places in main, and each place has its own list of the shared options. The first loop handles arguments starting with "--" until it meets the command's name. The second loop runs once the command is found, picks shared options out of the remaining arguments and collects everything else in rest, which goes to command.run. The two lists have drifted apart: the first knows --registry, --unattended, --scan and --simulate, while the second knows the last three only. A comment in the second loop even says that --registry is not recognised there.

That difference matters because the failure can be quiet. Take "rv1x-host ports --registry /tmp/a.ini". Today options.registry stays empty, RegistryStore::setPath is not called, and the command receives the two strings "--registry" and "/tmp/a.ini" as its own arguments. What the command does with them is its own affair: probably it either rejects them or takes them for something else. In either case the store is not pointed at the file the user named, so a command that goes on to run works on the wrong registry.

The second weakness is the message for an incomplete option. The first loop takes the option off the list and then tests for --registry together with !arguments.isEmpty(). For "rv1x-host --registry" the list is empty by then, so the test fails and control falls through to the last branch, which prints "rv1x-host: unknown option --registry". The usage printed right after it lists --registry as a valid option, so the two contradict each other.

The smallest remedy would be one more branch in the second loop. That does not fit well, because the loop is a range-for over arguments and --registry needs the following element as well, so the loop would have to carry state from one pass to the next. It would also leave two lists that can drift again with the next shared option. I prefer a single function, takeCommonOption, which looks at the front of the argument list, and two loops that differ only in what they do with an argument it does not know.

The function has three outcomes to report, so a bool is not enough. Taken means that the option, and its value if it has one, has left the list and is stored in options. MissingValue means that --registry was the last argument. NotCommon means that the argument is not a shared option. In the last two cases the list and the options stay untouched, so the caller can still name the argument in a message or hand it on to the command.

The meaning of NotCommon has to stay with the callers, because the two positions rightly disagree about it. Before the command, an unrecognised argument starting with "--" is an error, and the present "unknown option" message and usage remain. After the command it is simply one of the command's own arguments, so it is appended to rest. A command with its own options therefore still receives them, in the order in which they were written.

Moving the reading alone would not be enough, because the registry path is applied too early. Today setPath and the first setUnattended call stand between the two loops, before the command's name is even taken. A file named after the command would then be stored in options.registry without ever reaching the store. I apply both settings once, after the second loop and directly before command.run, which still guarantees that the command sees the chosen file from its first registry access. The second loop then no longer needs its own setUnattended call.

With the new code, "rv1x-host ports --registry /tmp/a.ini" leaves rest empty, sets options.registry to "/tmp/a.ini" and calls setPath with that value before the command runs. "rv1x-host --registry" prints "rv1x-host: option --registry needs a value", then the usage, and returns 64. "rv1x-host ports --registry" gives the same message and status, and the command does not run at all. I think stopping there is right, since the user clearly meant to choose a file and running on a different one would be worse.

A few edge cases follow from keeping the existing rules. If --registry appears on both sides, the later one wins, because each reading overwrites options.registry; --simulate already behaves that way with its option text. The argument after --registry is taken as the file whatever it looks like, as the first loop does today, so "--registry --scan" names a file called "--scan". An empty file name still leaves the store's default path alone, because setPath stays behind the isEmpty test.

The --simulate handling moves into the shared function with the same expressions. A bare --simulate yields an empty option text, and "--simulate=a,b" yields "a,b". The text is still everything after the first '=', so values containing a further '=', such as "range=P", come through whole. I do not check that text here: the commands receive it in options as before, and judging its contents is a separate matter from where it may be written.

One compatibility point deserves a check. A command that today parses a --registry of its own from its arguments would stop receiving it. I expect none does, since CommonOptions describes registry as an option every command of the host program shares, but a search through the command files should confirm it. The usage text also needs one more sentence, because its first line places every option before COMMAND and gives no hint that they may follow it.

A test should run a command that reads the registry with --registry on either side and expect the same file to be used both times. It should also pin status 64 and the new message for a --registry that ends the line, before and after the command. For the parts that must not move, it should check that an unknown leading option is still refused, and that an unknown option after the command still reaches the command together with its neighbours.

@@ -39,13 +39,49 @@
 
 namespace {
 
+// What came of reading the argument at the front of the command line.
+enum class OptionRead { Taken, MissingValue, NotCommon };
+
+// Takes one of the options every command shares, with its value, off the front of the arguments,
+// which must not be empty. Both sides of the command are read through here, so they accept the
+// same options. Unless the answer is Taken, the arguments and the options stay as they were.
+OptionRead takeCommonOption(QStringList& arguments, CommonOptions& options) {
+  const QString option = arguments.first();
+  if (option == QLatin1String("--registry")) {
+    if (arguments.size() < 2) return OptionRead::MissingValue;
+    // The file then stands at the front, and is removed below as a lone option is.
+    arguments.removeFirst();
+    options.registry = arguments.first();
+  } else if (option == QLatin1String("--unattended")) {
+    options.unattended = true;
+  } else if (option == QLatin1String("--scan")) {
+    options.scan = true;
+  } else if (option == QLatin1String("--simulate") || option.startsWith(QStringLiteral("--simulate="))) {
+    options.simulate = true;
+    // The text after the first '=', which is empty for a bare --simulate; for example,
+    // "--simulate=a,b" gives "a,b".
+    options.simulatorOptions = option.section(u'=', 1);
+  } else {
+    return OptionRead::NotCommon;
+  }
+  arguments.removeFirst();
+  return OptionRead::Taken;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: rv1x-host [--registry FILE] [--unattended] [--scan] [--simulate[=OPTIONS]] COMMAND ...\n");
   for (const Command& command : commands())
     std::fprintf(stderr, "  rv1x-host %s\n", qPrintable(command.usage));
+  std::fprintf(stderr, "the options before COMMAND may also stand after it\n");
   std::fprintf(stderr, "simulator options (comma-separated):\n%s", qPrintable(rv1xsim::optionsHelp()));
   // 64 is the conventional exit status for wrong usage (EX_USAGE in sysexits.h).
   return 64;
+}
+
+// Tells that the option ends the command line without its value; answers the exit status.
+int missingValue(const QString& option) {
+  std::fprintf(stderr, "rv1x-host: option %s needs a value\n", qPrintable(option));
+  return usage();
 }
 
 }  // namespace
@@ -64,46 +100,33 @@
 
   QStringList arguments = app.arguments().mid(1);
   CommonOptions options;
-  // Options are read until the first argument not starting with "--", which names the command; a
-  // --registry with no following value falls to the unknown-option branch.
+  // Options are read until the first argument not starting with "--", which names the command.
   while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
-    const QString option = arguments.takeFirst();
-    if (option == QLatin1String("--registry") && !arguments.isEmpty()) {
-      options.registry = arguments.takeFirst();
-    } else if (option == QLatin1String("--unattended")) {
-      options.unattended = true;
-    } else if (option == QLatin1String("--scan")) {
-      options.scan = true;
-    } else if (option == QLatin1String("--simulate") || option.startsWith(QStringLiteral("--simulate="))) {
-      options.simulate = true;
-      // The text after the first '=', which is empty for a bare --simulate; for example,
-      // "--simulate=a,b" gives "a,b".
-      options.simulatorOptions = option.section(u'=', 1);
-    } else {
+    const QString option = arguments.first();
+    const OptionRead result = takeCommonOption(arguments, options);
+    if (result == OptionRead::MissingValue) return missingValue(option);
+    if (result == OptionRead::NotCommon) {
       std::fprintf(stderr, "rv1x-host: unknown option %s\n", qPrintable(option));
       return usage();
     }
   }
-  // Set before any command runs, so every registry access uses the chosen file.
-  if (!options.registry.isEmpty()) platform::RegistryStore::setPath(options.registry);
-  if (options.unattended) ui::MessageBoxes::instance().setUnattended(true);
   if (arguments.isEmpty()) return usage();
 
   const QString name = arguments.takeFirst();
   for (const Command& command : commands()) {
     if (command.name == name) {
-      // Options may also follow the command's own arguments.
+      // The same options may also stand among or after the command's own arguments; whatever is
+      // not one of them goes to the command.
       QStringList rest;
-      for (const QString& argument : arguments) {
-        // Unlike the leading options, a --registry here is not recognised and goes to the command
-        // as an ordinary argument.
-        if (argument == QLatin1String("--unattended")) ui::MessageBoxes::instance().setUnattended(true);
-        else if (argument == QLatin1String("--scan")) options.scan = true;
-        else if (argument == QLatin1String("--simulate") || argument.startsWith(QStringLiteral("--simulate="))) {
-          options.simulate = true;
-          options.simulatorOptions = argument.section(u'=', 1);
-        } else rest.append(argument);
+      while (!arguments.isEmpty()) {
+        const OptionRead result = takeCommonOption(arguments, options);
+        if (result == OptionRead::MissingValue) return missingValue(arguments.first());
+        if (result == OptionRead::NotCommon) rest.append(arguments.takeFirst());
       }
+      // Set once both sides are read and before the command runs, so every registry access of the
+      // command uses the chosen file.
+      if (!options.registry.isEmpty()) platform::RegistryStore::setPath(options.registry);
+      if (options.unattended) ui::MessageBoxes::instance().setUnattended(true);
       // The command's return value becomes the program's exit status.
       return command.run(rest, options);
     }
